The checks that read the analysis window's exports back handle a broken file badly. An SVG with no title is searched at a meaningless offset, malformed JSON ends the test with an exception, and an empty CSV field counts as a number. A CSV line cut short at the end of the file is silently dropped, and rows of unequal length are not noticed. A broken, missing or truncated export should instead fail the test with a message that names the problem, without reading out of range. This behaviour should itself be covered by tests.

The readers for the exported files work for a correct export, but a test of exports matters most when an export is wrong. In that case several of them throw, index blindly or stay silent. I want each reader to record one clear failure for the input it cannot accept and then return something harmless.

The worst case is the SVG title. The test computes `document.find("<title>") + 7` without looking at the result of `find`. When there is no title, `find` returns `npos`, and adding 7 wraps around to 6. For an empty document, `substr(6, ...)` then throws `std::out_of_range`, which says nothing about a title. For a longer document without a title, the extracted text is everything from offset 6 on, so the search for the K and bet type runs over the whole picture. It could even succeed on text outside any title.

I move that extraction into a small helper, `SvgTitle`, which requires both the opening and the closing tag. `SvgTitle("<svg></svg>")` records "no complete <title>" and returns an empty string, while `SvgTitle("<svg><title>a</title></svg>")` returns "a". The closing tag is searched from the opening one, so the length passed to `substr` cannot wrap. A helper also lets me test the broken inputs directly, which would be impossible with the code inline in the export test.

`Json` already states an intent: a missing text records a failure and parses as "null", so that the test carries on. Malformed text does not follow that rule, because `json::parse` throws on it. I use the form of `parse` that does not throw and check `is_discarded()`. A text such as `{"draws":` now records "not JSON" with the start of the text, and the result is null, just as for a missing text.

The export test calls `json::parse` directly, both for the command line's output and for the saved file. Both calls should go through `Json`, so that one rule covers them. A null `expected` would still cause trouble further on, because `operator[]` with a key on a const null value throws. I therefore assert that `positions` is present and has four entries before the loop indexes it. The loop already runs over exactly four positions, so this asks for nothing new from a correct report.

`ReadAll` returns an empty string for a file it cannot open, and the reader that receives the string then complains about its content. For the second CSV, whose name is built from the bet type, that would hide the likeliest cause, a different file name. An `EXPECT_TRUE` on `is_open()` that prints the path puts the real reason first. The function still returns an empty string, so its callers need no change for that.

`CsvRows` has three weaknesses. The first is the byte-order mark: its absence is reported, but parsing starts at offset 3 regardless. For "a,b\r\n1,2\r\n" without a mark, the present code skips "a,b" and yields a first row with one empty field. If I skip the mark only when it is there, the same input gives the rows {a, b} and {1, 2} plus the single failure about the mark.

The second is a last line without "\r\n", which is dropped on purpose and without a word. If every expected row is present and a fragment follows, the row count is still right and the test passes. I keep leaving the fragment out of the rows, because it is not a complete line, but I now record a failure that shows it. The exporter has to end its lines properly for the present row counts to hold in the position table. The 収支 table probably comes from the same writer, so a correct export should not trigger the new check.

The third is row width. A figure written as 1,000 without quotes splits into "1" and "000", and both parse as numbers, so a loop that only asks whether fields are numeric accepts it. Comparing each row with the first one catches this, because the row has one field too many. The same check catches a blank line under a header with several columns. I put it in `CsvRows` rather than in the export test so that both tables get it, and the message carries the line number.

`Number` promises that the test fails when a field is not a number, yet it breaks that promise for an empty field. `std::stod("")` throws, the handler leaves `used` at 0, and 0 equals the size of the empty field. The call returns NaN and records nothing. An explicit check for an empty field closes this hole, and "12x" keeps failing as before, because `used` is 2 and the size is 3.

That stricter rule affects the loop over the position rows, which passes each field after the label to `Number`. The four figures that are compared must be present. Whether a later column may rightly be blank, for example one that only marks significance, still has to be checked. Until then I skip a blank field only after the fourth figure. Today such a blank passes unnoticed as NaN, so nothing that is checked now gets weaker.

The loop then reads `numbers[0]` to `numbers[3]` whatever the length of the row. A row with only two figures makes `numbers[2]` undefined behaviour, which may crash the test program or compare garbage. An `ASSERT_GE` on the size before the first comparison turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the following lines depend on it.

I considered leaving the helpers alone and adding only assertions in the export test. That would guard the title and the index, but the silent cases lie inside the helpers: the dropped fragment and the empty number never reach the caller. I also considered throwing exceptions with better texts. `Json` already records a failure and carries on, and following that style lets one run report problems in several files.

The new test should pin down the broken inputs themselves, since a correct export never exercises them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it requires exactly one failure and a given piece of its message. I cover malformed JSON, an absent file, a CSV without a mark, a cut last line, a grouped figure, an empty and a half-numeric field, and a title that is missing or not closed. Where it matters, the test also checks the returned value, so that the harmless fallback is fixed along with the message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "app/about_dlg.h"
 #include "tests/support/history_files.h"
@@ -34,16 +35,22 @@
 
 using nlohmann::json;
 
-// A missing text records a failure but parses "null", so the test carries on instead of throwing.
+// A missing or malformed text records a failure and gives null instead of throwing.
 json Json(const std::optional<std::string>& text) {
     EXPECT_TRUE(text.has_value());
-    return json::parse(text.value_or("null"));
+    json value = json::parse(text.value_or("null"), nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text.value_or("").substr(0, 200);
+        value = nullptr;
+    }
+    return value;
 }
 
 // Binary mode keeps each "\r\n" as written, which CsvRows splits on. A file that cannot be opened
-// gives an empty string.
+// records a failure with its path and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -161,14 +168,21 @@
 
 // The fields of each CSV line after the byte-order mark (no field is quoted).
 std::vector<std::vector<std::string>> CsvRows(const std::string& table) {
-    // Each row is a line that ends in "\r\n"; a last line without one is dropped. For
+    // Each row is a line that ends in "\r\n"; a last line without one fails the test and is left
+    // out, and so does a row that is not as wide as the first. For
     // "\xEF\xBB\xBFa,b\r\n1,\r\n" the rows are {a, b} and {1, ""}.
     std::vector<std::vector<std::string>> rows;
-    EXPECT_EQ(table.substr(0, 3), "\xEF\xBB\xBF");
-    std::size_t at = 3;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string start = table.substr(0, mark.size());
+    EXPECT_EQ(start, mark) << "no byte-order mark";
+    // Without the mark the first line starts at once; skipping three bytes would eat its fields.
+    std::size_t at = start == mark ? mark.size() : 0;
     while (at < table.size()) {
         const std::size_t end = table.find("\r\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line is cut short: " << table.substr(at);
+            break;
+        }
         std::vector<std::string> fields;
         std::string field;
         for (const char c : table.substr(at, end - at)) {
@@ -181,6 +195,8 @@
         }
         fields.push_back(field);
         rows.push_back(fields);
+        // An unquoted "1,000" would otherwise pass as the two numbers 1 and 000.
+        EXPECT_EQ(fields.size(), rows.front().size()) << "wrong width of line " << rows.size();
         at = end + 2;
     }
     return rows;
@@ -195,8 +211,57 @@
     } catch (const std::exception&) {
         used = 0;
     }
+    // With an empty field `used` equals the size although nothing was read.
+    EXPECT_FALSE(field.empty()) << "an empty field is not a number";
     EXPECT_EQ(used, field.size()) << field;
     return value;
+}
+
+// The text of an SVG document's first <title>. A document without a complete one records a
+// failure and gives an empty string.
+std::string SvgTitle(const std::string& document) {
+    const std::string opening = "<title>";
+    const std::size_t open = document.find(opening);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : document.find("</title>", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no complete <title> in " << document.size() << " bytes of SVG";
+        return {};
+    }
+    const std::size_t text = open + opening.size();
+    return document.substr(text, close - text);
+}
+
+// What a broken export could hold: the readers above report it in exactly one failure each and
+// still return.
+TEST(ExportReadersTest, BrokenInputFailsOnceAndSaysWhy) {
+    json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Json("{\"draws\":"), "not JSON");
+    EXPECT_TRUE(value.is_null());
+
+    const TempDir scratch;
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = ReadAll(scratch.File("absent.svg")), "absent.svg");
+    EXPECT_EQ(text, "");
+
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = CsvRows("a,b\r\n1,2\r\n"), "no byte-order mark");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "a");
+    EXPECT_NONFATAL_FAILURE(rows = CsvRows(mark + "a,b\r\n1,2"), "cut short: 1,2");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(rows = CsvRows(mark + "a,b\r\n1,000,2\r\n"), "width of line 2");
+
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(""), "an empty field");
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_NONFATAL_FAILURE(number = Number("12x"), "12x");
+
+    EXPECT_EQ(SvgTitle("<svg><title>a</title></svg>"), "a");
+    EXPECT_NONFATAL_FAILURE(text = SvgTitle("<svg></svg>"), "no complete <title>");
+    EXPECT_NONFATAL_FAILURE(text = SvgTitle("<svg><title>a"), "no complete <title>");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(AnalysisTest, ExportsParseBack) {
@@ -233,10 +298,7 @@
     EXPECT_EQ(renderer.viewBox().width(), panel.width());
     EXPECT_GT(renderer.viewBox().height(), panel.height());
     // The whole of 検証 is titled with its K and bet type.
-    const std::string document = ReadAll(svg);
-    // The 7 skips the characters of "<title>" itself.
-    const std::size_t open = document.find("<title>") + 7;
-    const std::string title = document.substr(open, document.find("</title>") - open);
+    const std::string title = SvgTitle(ReadAll(svg));
     const std::string bet = window->BetSelector()->currentText().toStdString();
     EXPECT_NE(title.find("検証　上位 1、収支 " + bet), std::string::npos) << title;
 
@@ -255,13 +317,20 @@
     EXPECT_EQ(money[0][0], "買う番号");
     const std::vector<std::string> backtest = {"backtest", SampleInputs().path, "--bet",
                                                "straight", "--format",          "json"};
-    const json expected = json::parse(CliOutput(backtest));
+    const json expected = Json(CliOutput(backtest));
+    ASSERT_EQ(expected.count("positions"), 1u);
+    ASSERT_EQ(expected["positions"].size(), 4u);
     for (int p = 0; p < 4; ++p) {
         const json& position = expected["positions"][p];
         const std::vector<std::string>& row = rows[p + 1];
         EXPECT_EQ(row[0], position["label"].get<std::string>());
         std::vector<double> numbers;
-        for (std::size_t c = 1; c < row.size(); ++c) numbers.push_back(Number(row[c]));
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            // The first four figures are compared below; only a later one may be blank.
+            if (c > 4 && row[c].empty()) continue;
+            numbers.push_back(Number(row[c]));
+        }
+        ASSERT_GE(numbers.size(), 4u);
         EXPECT_EQ(numbers[0], position["evaluated"].get<double>());
         EXPECT_EQ(numbers[1], position["hits"][0].get<double>());
         // This figure is compared with the value stored under Qt::UserRole in the shown table, not
@@ -274,7 +343,7 @@
             if (!money[r][c].empty()) (void)Number(money[r][c]);
         }
     }
-    EXPECT_EQ(json::parse(ReadAll(jsonPath)), expected);
+    EXPECT_EQ(Json(ReadAll(jsonPath)), expected);
     EXPECT_EQ(ReadAll(jsonPath), CliOutput(backtest));
 
     // Cancelled: nothing written. Unwritable: an error box.
